The code that deals with sets left by a stopped run is harder to follow than the rules it applies. The loop that clears finished folders also picks apart their names by hand. A long Spanish message, full of string conversions, sits in the middle of the completing step. The choice of which recovery to report is a compound condition the reader has to decode. Please simplify these three spots so that each rule reads plainly and can be checked alone. Behaviour must stay the same: outcomes, kinds reported, message texts, exceptions and the folders removed.

The work here is recovery after a kill, so a reader needs to be able to confirm each rule quickly. Three rules are currently buried: which folder names count as those of a finished set, what the user is told when a decided set cannot be completed, and which of several recoveries gets reported. None of them is wrong today. The trouble is that each is spelled out inline, mixed with other work, and costs more reading than its content deserves.

The first is in removeDoneFolders. Its loop builds the name, tests the kDoneFolder prefix together with the entry type, takes a string_view of the remainder, rejects a remainder that is neither empty nor starts with a hyphen, and then tests for emptiness a second time inside a conditional expression to drop that hyphen. The emptiness of rest is therefore examined twice for one naming rule. I want a function, doneKind, that takes the entry and answers with the kind, or with no value when the name is not that of a finished set.

An optional string is the right result type, because an empty kind is a legitimate answer. An entry named exactly kDoneFolder is a finished set without a kind, and it must still be reported as completed and removed. Returning a plain string, with empty meaning "not ours", would merge that case with an unrelated name and leave the folder behind. The file therefore includes the optional header directly.

Concretely, take a folder whose name is kDoneFolder followed by "-exportar". Today rest is "-exportar", it passes the hyphen test, and the recovery gets the kind "exportar". With doneKind the same remainder reaches the last return, and substr(1) gives "exportar" again. If the name is kDoneFolder followed by "s", rest is "s", the present loop continues without touching the folder, and doneKind returns nullopt, which leads to the same continue. The one difference is that os::entryAt is no longer asked about names that the suffix rule rejects anyway, and that query only looks at what stands there.

The second is the catch block in recoverSet. It holds two sentences assembled from six members of SetWords, each wrapped in std::string because a string and a string_view cannot simply be added with the plus operator. That wrapping hides the sentence, and the sentence hides the short tail of the function, where the done folder is removed and the completed outcome returned. I move the throw into a noreturn function, refuseUnfinished, in line with refuseLeftover, which the staging code already has for the undecided case. The catch block then says only that the set is refused as unfinished.

Moving the expression as it stands would only relocate the noise, so I also add a small joined function that appends a list of string_view pieces. The results of os::pathForUser and os::describe are temporary strings, but they live until the end of the full expression that throws, so the views on them are valid while joined and parrafos copy the text. The pieces keep their order and their spaces. In particular, there is still no space between "colocar" and w.them, because that word is attached to the verb. The TableError carries the same file and cause as before.

The third is the choice in recoverStagedSets. The condition accepts r when it is completed, or when it is discarded and nothing has been recorded so far. Recovery::Outcome is declared in the order none, discarded, completed, so the rule amounts to a ranking in which the later result wins a tie. A single comparison, r.outcome >= recovery.outcome, expresses that. I prefer it to a strict comparison, because with two completed sets the present code reports the later one, and a strict test would keep the earlier one's kind.

The ties need a check, since the new comparison also assigns when both outcomes are none or both are discarded, which the present condition does not do. A discarded recovery has an empty kind, and so does a recovery of none, so those assignments replace a value with an equal one. For unequal outcomes, suppose removeDoneFolders gives completed with the kind "exportar" and the next set was discarded. Today neither half of the condition holds and "exportar" stays. Under the comparison, discarded ranks below completed, so it stays as well. If recovery is none and r is discarded, both forms take r.

The cost of this form is that it depends on the declaration order of the enumerators, which lives in a header. I put a comment at the comparison saying so. Spelling out a separate ranking function would remove that dependency, but it would bring back about as much text as the condition has now, for three values that already stand in their natural order.

Callers are unaffected: HeldFolder stores what recoverStagedSets returns, and neither its signature nor its results change. Tests worth having would pin a finished folder with a kind, one without a kind, and one whose suffix lacks the hyphen and must survive. They would also pin a completed set followed by a discarded one, and two completed sets where the later kind is reported. For the refusal, comparing the whole message would guard the spacing around the joined pieces.

@@ -1,5 +1,7 @@
 // What taking a folder does first: completing each set a stopped run decided on, and
 // discarding each it did not.
+
+#include <optional>
 
 #include "comun/Mensajes.hpp"
 #include "store/errors.hpp"
@@ -18,19 +20,50 @@
 
 namespace {
 
+// What the set of a done folder was for, by the folder's name: kDoneFolder, then "-KIND" or
+// nothing (an empty kind). None when the name is not that of a done folder.
+std::optional<std::string> doneKind(const fs::path& entry) {
+  const std::string name = os::pathToUtf8(entry.filename());
+  if (!name.starts_with(kDoneFolder)) return std::nullopt;
+  const std::string rest = name.substr(kDoneFolder.size());
+  if (rest.empty()) return rest;
+  if (!rest.starts_with('-')) return std::nullopt;
+  return rest.substr(1);
+}
+
 // A set placed and noted, whose folder a kill kept from going: the last one's kind.
 Recovery removeDoneFolders(const fs::path& dir) {
   Recovery recovery;
   std::error_code listed;
   for (const fs::path& entry : os::listFolder(dir, listed)) {
-    const std::string name = os::pathToUtf8(entry.filename());
-    if (!name.starts_with(kDoneFolder) || os::entryAt(entry) != Entrada::carpeta) continue;
-    const std::string_view rest = std::string_view(name).substr(kDoneFolder.size());
-    if (!rest.empty() && !rest.starts_with('-')) continue;
-    recovery = {Recovery::Outcome::completed, std::string(rest.empty() ? rest : rest.substr(1))};
+    const std::optional<std::string> kind = doneKind(entry);
+    if (!kind || os::entryAt(entry) != Entrada::carpeta) continue;
+    recovery = {Recovery::Outcome::completed, *kind};
     os::removeFolder(entry);
   }
   return recovery;
+}
+
+// The pieces of a sentence, one after another.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A set a stopped run decided on, that this run could not finish putting in place.
+[[noreturn]] void refuseUnfinished(const fs::path& dir, const SetPlace& place,
+                                   const os::FileError& e) {
+  const SetWords& w = place.words;
+  throw TableError(
+      parrafos({joined({w.stoppedRun, " en ", w.folder, " ", os::pathForUser(dir),
+                        " se interrumpió cuando ", w.newOnes, " ", w.wereComplete,
+                        ", y vestran no ha podido terminar de colocar", w.them, ": ",
+                        os::describe(e.code()), "."}),
+                joined({"Vuelva a intentarlo; si vuelve a fallar, pida ayuda a quien administra "
+                        "el equipo, y hasta entonces ",
+                        w.dontUse, "."})}),
+      {.file = dir, .cause = e.code()});
 }
 
 // Completes or discards the set of one kind a stopped run left in `dir`.
@@ -53,17 +86,7 @@
     }
     settleEarlier(dir, place, folder, mark.members, mark.earlier);
   } catch (const os::FileError& e) {
-    const SetWords& w = place.words;
-    throw TableError(
-        parrafos({std::string(w.stoppedRun) + " en " + std::string(w.folder) + " " +
-                      os::pathForUser(dir) + " se interrumpió cuando " + std::string(w.newOnes) +
-                      " " + std::string(w.wereComplete) +
-                      ", y vestran no ha podido terminar de colocar" + std::string(w.them) + ": " +
-                      os::describe(e.code()) + ".",
-                  "Vuelva a intentarlo; si vuelve a fallar, pida ayuda a quien administra el "
-                  "equipo, y hasta entonces " +
-                      std::string(w.dontUse) + "."}),
-        {.file = dir, .cause = e.code()});
+    refuseUnfinished(dir, place, e);
   }
   removeDoneFolder(dir, folder, mark.kind);
   return {Recovery::Outcome::completed, mark.kind};
@@ -79,11 +102,9 @@
   Recovery recovery = removeDoneFolders(dir);
   for (const SetPlace* place : setPlaces()) {
     const Recovery r = recoverSet(dir, *place);
-    if (r.outcome == Recovery::Outcome::completed ||
-        (r.outcome == Recovery::Outcome::discarded &&
-         recovery.outcome == Recovery::Outcome::none)) {
-      recovery = r;
-    }
+    // The outcomes are declared from the least to the most worth telling; of two alike, the
+    // later one is told.
+    if (r.outcome >= recovery.outcome) recovery = r;
   }
   return recovery;
 }
